`fru print N` gives up with "only 8-bit text fields are emulated" as soon as it meets an info area field stored as binary, BCD plus or 6-bit ASCII. Such fields are legal in a FRU record, so an operator's look at a valid record can fail halfway. The command should show these fields readably, as ipmitool does, and leave 8-bit text fields displayed as they are now.

Each field in an info area starts with a type/length byte. `kLengthMask` takes the length from its low six bits, and `kTypeShift` brings the type down from the top two. `fruPrint` compares that type with `kTextType`, and for any other value it writes an error to stderr and returns 1. Because it prints fields as it walks the areas, the fields ahead of the offending one are already on stdout, and nothing after it is shown. A field with type/length byte 0x83 and data bytes 29 DC A6 is valid 6-bit ASCII, yet its type is 2, so the whole print fails there.

The other three types have simple fixed encodings, so I can turn the bytes into a string first and then print every type through the same line. Skipping an unsupported field and carrying on would be smaller, but it would hide part of the record and still differ from ipmitool. I prefer one helper that takes the type, the data and the length, because the walk over the areas, the field names and the `-v` rule for the FRU file id do not depend on the encoding.

Binary and BCD plus both give two characters per byte, high nibble first, and differ only in their table of sixteen characters. Binary uses lowercase hex digits, so 0x02 followed by 0A FF shows as `0aff`. BCD plus uses the digits, then blank, dash and period, and for the three codes the FRU format reserves I use colon, comma and underscore, which is what I expect ipmitool to print. With that table, 0x42 followed by 12 B4 shows as `12-4`. For 6-bit ASCII, three bytes form a 24-bit value with the first byte lowest, and four characters come out from the lowest bits up, each offset from a blank. The example with 29 DC A6 then shows as `IPMI`.

The 6-bit length need not be a multiple of three. I treat missing bytes in the last group as zero and still emit four characters, so a single byte 21 gives `A` and three blanks. I believe ipmitool pads the same way, though that is worth checking against the real tool. The longest field has 63 bytes, which gives 126 characters as binary or BCD plus and 84 as 6-bit ASCII, so a buffer of twice `kLengthMask` plus a terminator is enough. An 8-bit text field is copied unchanged, and printing still stops at an embedded zero byte, as `%.*s` does today.

The comments on `kTextType` and `fruPrint` speak of text as the only type shown, so they have to change too. A test should hold one field of each type in a single area, followed by a text field, and expect all of them on stdout with status 0. It should also include a 6-bit field whose length is not a multiple of three. Empty fields are skipped before the type is considered, and that check stays in place.

@@ -44,7 +44,12 @@
 constexpr unsigned char kEndOfFields = 0xC1;
 constexpr int kLengthMask = 0x3F;
 constexpr int kTypeShift = 6;
-constexpr int kTextType = 3;  // 8-bit text, the only type fru print shows here
+// The types of a field; the one left, 0, is binary.
+constexpr int kBcdPlusType = 1;
+constexpr int kSixBitType = 2;
+constexpr int kTextType = 3;  // 8-bit text
+// The longest field, shown as two characters a byte.
+constexpr int kMaxFieldText = 2 * kLengthMask;
 
 // Completion codes, with the text real ipmitool prints for each.
 struct Refusal {
@@ -435,7 +440,31 @@
      "Product Extra"},
 };
 
-// The text fields of the three info areas, as ipmitool prints them; an
+// A field's bytes as a string, by the field's type: binary as hex digits, BCD
+// plus as two characters a byte, text as it is. 6-bit ASCII packs four
+// characters into three bytes, lowest bits first; bytes missing from the last
+// three count as zero, which shows as blanks. text holds kMaxFieldText + 1.
+void decodeField(int type, const unsigned char *data, int length, char *text) {
+  if (type == kTextType) {
+    memcpy(text, data, length);
+    text += length;
+  } else if (type == kSixBitType) {
+    for (int i = 0; i < length; i += 3) {
+      unsigned bits = 0;
+      for (int k = 0; k < 3 && i + k < length; ++k) bits |= static_cast<unsigned>(data[i + k]) << (8 * k);
+      for (int k = 0; k < 4; ++k, bits >>= 6) *text++ = static_cast<char>(' ' + (bits & 0x3F));
+    }
+  } else {
+    const char *digits = type == kBcdPlusType ? "0123456789 -.:,_" : "0123456789abcdef";
+    for (int i = 0; i < length; ++i) {
+      *text++ = digits[data[i] >> 4];
+      *text++ = digits[data[i] & 0x0F];
+    }
+  }
+  *text = '\0';
+}
+
+// The fields of the three info areas, as ipmitool prints them; an
 // empty field is not shown. The chassis type and the date lines are left
 // out: nobody reads them from the stand-in.
 int fruPrint(FILE *dev, long size, bool verbose, unsigned char *bytes) {
@@ -449,15 +478,13 @@
     for (long i = start + area.firstField; i < end && bytes[i] != kEndOfFields; ++field) {
       int typeLength = bytes[i];
       int length = typeLength & kLengthMask;
-      const unsigned char *text = bytes + i + 1;
+      const unsigned char *data = bytes + i + 1;
       i += 1 + length;
       if (length == 0 || i > end || (field == area.fileIdField && !verbose)) continue;
-      if (typeLength >> kTypeShift != kTextType) {
-        fprintf(stderr, "ipmitool: only 8-bit text fields are emulated\n");
-        return 1;
-      }
+      char text[kMaxFieldText + 1];
+      decodeField(typeLength >> kTypeShift, data, length, text);
       const char *name = field < kMaxAreaFields && area.names[field] ? area.names[field] : area.custom;
-      printf(" %-22s: %.*s\n", name, length, text);
+      printf(" %-22s: %s\n", name, text);
     }
   }
   return 0;
